The tests check that a closed library refuses device calls only on a host where Dv_Open finds no usable interface, and there only for Dv_Output and Dv_Input. Nothing checks the refusal for a library that was closed without an open, or closed after a successful Dv_Open or Dv_OpenEx. Dv_InOut, Gpio_InOuts, Dv_Get_IPAddress and Dv_Set_IPAddress are not covered either. Please check in these four situations that all six calls return ERR_ILLEGALSTATE_ONCONNECTION and leave the library closed. A failure should say which situation it belongs to. The existing check that a refused Dv_Input leaves its outputs alone must remain.

The refusal of device calls is checked in one place today, after a Dv_Open that returns ERR_NONETWORKINTERFACEONINFO. There the test calls Dv_Output and Dv_Input, expects ERR_ILLEGALSTATE_ONCONNECTION from both, and checks that data and status still hold the marker -7. That is a sound check of a failed open, but it needs a host without a usable interface. The more usual way to reach a closed library is Dv_Close, and after a close the tests look at SessionState, the table and GivenAddress without making a device call.

SessionState == STATE_CLOSED is an internal fact, whereas a caller sees the result code. karvel.h documents -100 for Dv_Get_IPAddress and Dv_Set_IPAddress when the library is not opened, and karvel_codes.h describes that code as "the library is not open, or a connection is already open". Four of the six calls that reach a unit have no such check here: Dv_InOut, Gpio_InOuts and the two address calls. A regression in one of them would pass these tests as long as SessionState itself were right.

I want the same set of calls made in four situations, so I put them into one function in the anonymous namespace, expect_unit_calls_refused, and call it from the tests that already reach each situation. Repeating the two existing calls in every test would be shorter for one test but would soon drift apart across four. A parameterised suite does not fit well either, because each situation has its own set-up: a test network, a listener, or a host with loopback alone. The tests that exist already do that set-up and end in the right state.

A shared function has one drawback, which is that a failed EXPECT_EQ reports a line inside the function and not the test's own line. The function therefore takes a text that names the situation and passes it to SCOPED_TRACE, so a message carries "after Dv_Open and Dv_Close" or the like. EXPECT_EQ is the right macro inside it, since one wrong call should not hide the results of the others.

The arguments have to be valid, or a call could fail for another reason. The address calls return -1005 for bad arguments, so I use the hardware address form that karvel.h gives, a 16-byte text buffer with length 16, which is the documented minimum, and 24 mask bits. Gpio_InOuts gets 85 bytes, again the documented minimum. Dv_Output and Dv_Input keep the same IP text, and Dv_Output keeps the value 0x55, so the failed-open test loses nothing when its own lines move into the function.

Two examples show the difference. After a successful Dv_Open and Dv_Close, the present lines see STATE_CLOSED and an empty slot(0), then open again; no device call is made. With the new lines, Dv_Input in that gap must return -100 with data and status still at -7. Suppose also that Dv_Set_IPAddress stopped checking for an open library and went straight to the empty table. It would then probably return ERR_INPUTED_IP_MAY_UNREACHABLE, -1007. The present lines do not notice that, while the new ones expect -100 and fail with the name of the situation.

I keep the marker check to Dv_Input, where karvel.h says that both values are written only on success. It does not say so in as many words for Dv_InOut, and for Gpio_InOuts it speaks of the bytes and count after a connection was made, so I check only the result of those two. The function ends by checking that SessionState is still STATE_CLOSED. Active_Close sets STATE_READY, so a refused call that wrongly ran that clean-up would leave the library looking open.

The place of each call matters. In the open-close-open test it goes between the close and the second Dv_Open, so the following checks also show that six refused calls do not stop a new open from succeeding and filling slot(0). In the Dv_OpenEx test it goes before the last comparison of GivenAddress, which then also covers the refused calls. No library code has to change, because the expected results are the documented ones.

@@ -27,6 +27,31 @@
     for (int i = 0; i < BROADCAST_SLOTS && BroadcastTable[i][0]; i++)
         if (text == BroadcastTable[i]) return true;
     return false;
+}
+
+// Makes the six calls that reach a unit while the library is closed; each must be refused and
+// leave it closed. The text names the situation in a failure message, since the tests share
+// these lines.
+void expect_unit_calls_refused(const char *situation) {
+    SCOPED_TRACE(situation);
+    // The arguments are valid, so that the closed state is the one reason to refuse.
+    const char *ip = "192.168.1.10";
+    const char *mac = "00-20-4A-E0-57-57";
+    EXPECT_EQ(Dv_Output(ip, 0x55), ERR_ILLEGALSTATE_ONCONNECTION);
+    // -7 is a marker: a refused Dv_Input must not write to its outputs.
+    int data = -7, status = -7;
+    EXPECT_EQ(Dv_Input(ip, &data, &status), ERR_ILLEGALSTATE_ONCONNECTION);
+    EXPECT_EQ(data, -7);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(Dv_InOut(ip, 0x55, &data, &status), ERR_ILLEGALSTATE_ONCONNECTION);
+    unsigned char reply[85];
+    short count = 0;
+    EXPECT_EQ(Gpio_InOuts(ip, 0x55, reply, &count), ERR_ILLEGALSTATE_ONCONNECTION);
+    char found[16];
+    int length = sizeof found;
+    EXPECT_EQ(Dv_Get_IPAddress(mac, found, &length), ERR_ILLEGALSTATE_ONCONNECTION);
+    EXPECT_EQ(Dv_Set_IPAddress(mac, ip, 24), ERR_ILLEGALSTATE_ONCONNECTION);
+    EXPECT_EQ(SessionState, STATE_CLOSED);
 }
 
 } // namespace
@@ -108,6 +133,7 @@
 TEST(Lifecycle, CloseWithoutOpen) {
     EXPECT_EQ(Dv_Close(), 0);
     EXPECT_EQ(SessionState, STATE_CLOSED);
+    expect_unit_calls_refused("after Dv_Close without an open");
 }
 
 TEST(Lifecycle, OpenCloseOpenBuildsTheTableAgain) {
@@ -125,6 +151,9 @@
     // The close empties the table, so the entry found after the second open must come from a new
     // build.
     EXPECT_EQ(slot(0), "");
+    // The test network is still up here, so only the close can be the reason for the refusals.
+    // They must not hinder the second open either.
+    expect_unit_calls_refused("after Dv_Open and Dv_Close");
     ASSERT_EQ(Dv_Open(), 0);
     EXPECT_EQ(SessionState, STATE_READY);
     EXPECT_EQ(slot(0), net.broadcast());
@@ -143,6 +172,7 @@
     EXPECT_EQ(Tcp_Release(), 0);
     EXPECT_EQ(Dv_Close(), 0);
     EXPECT_EQ(SessionState, STATE_CLOSED);
+    expect_unit_calls_refused("after Dv_OpenEx and Dv_Close");
     // The address outlives the close; only the table and the state are reset.
     EXPECT_EQ(memcmp(GivenAddress, given, 16), 0);
 }
@@ -165,11 +195,6 @@
     EXPECT_EQ(Dv_Open(), ERR_NONETWORKINTERFACEONINFO);
     EXPECT_EQ(SessionState, STATE_CLOSED);
     EXPECT_EQ(slot(0), "");
-    EXPECT_EQ(Dv_Output("192.168.1.10", 0x55), ERR_ILLEGALSTATE_ONCONNECTION);
-    // -7 is a marker: a refused call must not write to its outputs.
-    int data = -7, status = -7;
-    EXPECT_EQ(Dv_Input("192.168.1.10", &data, &status), ERR_ILLEGALSTATE_ONCONNECTION);
-    EXPECT_EQ(data, -7);
-    EXPECT_EQ(status, -7);
-    EXPECT_EQ(Dv_Close(), 0);
-}
+    expect_unit_calls_refused("after a failed Dv_Open");
+    EXPECT_EQ(Dv_Close(), 0);
+}
